Sealing a sound datagram assembles the plaintext in one buffer, with no room reserved for the samples, and then copies all of it into a second buffer for the wire. Opening takes a heap buffer even for a tiny keepalive, and the presentation-time filter sorts batches that are already in order and moves the survivors into a second vector. This work repeats for every datagram of a live stream. Cut out these avoidable buffers and copies. The wire format, the size limits, which datagrams are refused and which packets are played, in which order, must all stay as they are.

The sealing overload that takes a `ChaChaPolyContext` works with two buffers. It writes kind, counter, `hearsYou`, the packet count and the packets into `plain`, then reserves `wire`, pushes `tagByte` and calls `sealAppend`. That call is documented to copy the plaintext into its output and seal it where it lands. So every plaintext byte is written to `plain` first and copied to `wire` afterwards, although its final position is known from the start.

The first buffer is also sized too small for audio. `plain.reserve` asks for `headerSize` plus `2 + AudioPacket::headerSize` per packet, which counts the fixed fields but none of the samples. Any datagram that really carries sound therefore outgrows the reservation, and the vector reallocates while the packets are being inserted.

The receiving side has smaller costs of the same sort. `open` creates `plain` as a `Bytes` of the exact plaintext size, so even a datagram without audio, whose plaintext is 11 bytes, takes a heap allocation that lives only until parsing is done. `SoundOrder::admit` always runs `std::stable_sort`, which normally obtains a scratch buffer, and then moves the packets it keeps into a new vector with room for the whole batch.

None of this is wrong output. It matters because the sound channel seals each outgoing datagram through a reused context, and that context exists precisely so that a small box costs little more than its cipher. The buffers around the cipher should follow the same idea, so I treat the whole path of a datagram as one piece of work.

For sealing, the context already offers what I need. `beginSeal` writes the nonce and accepts associated data, `sealUpdate` may write over its own plaintext, and `finishSeal` writes the tag. I can lay out the final buffer directly: the tag byte at offset 0, the nonce at 1 to 12, the plaintext from 13, and the 16 tag bytes at the end. `sealInto` looks simpler and also permits plaintext at the ciphertext's place, but it takes no associated data. The box would then not be bound to the clear `tagByte`, and `openInto`, which passes `associatedData`, would refuse it.

To avoid regrowth I add `wireCapacity`, which sums the fixed parts and, per packet, two length bytes plus `AudioPacket::headerSize` and the sample count. It applies the same two caps as the loop, `maxPackets` and `maxPacketLength`, so a list of 300 packets does not reserve space for the 45 that are left out. I assume that `serialized()` yields exactly the header and the samples, which is probably so given the fields of `AudioPacket`. Nothing depends on it, though, because the result only sets a capacity. The length prefix still comes from the actual encoding.

Take one Opus packet with 100 sample bytes, and suppose its encoding is 114 bytes. Today `plain` reserves 11 + 16 = 27 bytes, holds 13 after the length prefix, and must reallocate when the 114 bytes arrive and bring it to 127. Then `wire` reserves 1 + 127 + 28 = 156 bytes and the plaintext is copied across. With the new layout, `wireCapacity` gives 13 + 11 + 16 + 2 + 114 = 156 bytes. The plaintext occupies offsets 13 to 139, the tag fills the last 16 bytes, and there is one wire buffer that neither grows nor is copied.

The order of operations needs care at the end of sealing. The tag's place has to be added with `resize` before I take any span over `wire`, because a vector that grows may move its storage and leave the span dangling. The capacity should make that growth free, but the code must not rely on it. If the cipher throws `CryptoError`, the half-finished `wire` is a local that disappears, so the caller still gets an exception and no bytes.

I leave the temporary that `serialized()` returns for each packet. Removing it would mean writing the fields of an `AudioPacket` here, which duplicates a format that belongs to the packet type. One encoding per packet is an acceptable remaining cost.

For opening, the input is a read-only `ByteView`, so the box cannot be decrypted where it lies, and `openInPlace` would first need an owned copy. A local array of 1500 bytes is the better fit, since a datagram that crosses an ordinary Ethernet link unfragmented is no longer than that. A larger plaintext, such as a long PCM packet, still goes into a `Bytes`. The span handed to `openInto` must have exactly `box.size() - 28` bytes in both cases, hence `first(plainSize)` on the array. At 1500 bytes the array is used, and at 1501 the heap buffer is.

Decrypting into a local array is safe only if the result does not refer to it after the return. `AudioPacket::samples` is an owned `Bytes`, and `SoundDatagram` holds its packets by value, so nothing points back into the array. I state that at `parsePlaintext`, because it is the one property a later change could break without a compile error. The checks for size, tag byte and authentication keep their order, and so do the two `catch` clauses.

In `admit`, I test the batch with `std::is_sorted` and sort only if that fails. A batch with equal times counts as sorted, and a stable sort would leave it untouched anyway, so the earlier of two equal packets still wins. The survivors then close up at the front of the vector that was passed by value, and the tail is erased. A packet that is already in its slot must not be move-assigned to itself, because that could lose its samples, so the addresses are compared first. I prefer this loop to `std::remove_if`, since the decision updates `last` as it goes and algorithms are free to copy their predicate.

As an example, let `last` be 1000000 and the batch hold times 1020000, 1020000 and 1040000. At present the first and third packets are moved into a second vector, and `last` becomes 1040000. With the new loop the first stays in slot 0, the second fails the comparison, the third moves into slot 1, and erasing from index 2 leaves the same two packets and the same `last`. A batch of 3000, 1000 and 2000 still fails the order check and is sorted as before.

The tests should pin down the equivalence. A sealed datagram must open to an equal one with no audio, with several packets, and with plaintexts of 1500 and 1501 bytes. A datagram without audio must stay 40 bytes, and a list of 300 packets must still open with 255. It is also worth opening a sealed box with `ChaChaPoly::open` and the tag byte as associated data, which proves the layout independently of `SoundDatagram::open`. For `admit`, a batch with a repeat in the middle should be checked for its samples as well as its times, because a faulty move would show only there.

@@ -1,7 +1,8 @@
 /*
  * Turns one sound datagram into its sealed wire bytes and back, and filters received audio by
- * presentation time. Sealing writes the plaintext fields in a fixed order and encrypts them behind
- * a clear tag byte. Opening checks the sizes and the tag, decrypts, and only then parses, so
+ * presentation time. Sealing writes the plaintext fields in a fixed order, straight into the wire
+ * buffer behind a clear tag byte and the nonce, and encrypts them where they stand. Opening
+ * checks the sizes and the tag, decrypts, and only then parses, so
  * unauthenticated bytes never reach the parser. The overloads that take a key build a context for
  * a single call and hand over to those that take a context.
  */
@@ -12,6 +13,8 @@
 #include "kit/protocol/byte_order.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace tamberlyn {
 namespace {
@@ -32,6 +35,17 @@
 // The tag byte travels in clear but is authenticated, so sealing and opening must both pass this
 // same array or no box opens.
 constexpr std::uint8_t associatedData[] = {SoundDatagram::tagByte};
+
+// Where the plaintext, and later the ciphertext, starts on the wire: behind the tag byte and the
+// nonce, 1 + 12 = 13.
+constexpr std::size_t plaintextOffset = 1 + ChaChaPoly::nonceLength;
+
+// Plaintexts up to this size are decrypted on the stack. A datagram that crosses an ordinary
+// Ethernet link in one piece is no longer than this.
+constexpr std::size_t stackPlaintextSize = 1500;
+
+// The result owns all its bytes and keeps no view into `plain`, which may be a local buffer of
+// the caller.
 
 std::optional<SoundDatagram> parsePlaintext(ByteView plain) {
   if (plain.size() < SoundDatagram::headerSize)
@@ -60,6 +74,19 @@
   return datagram;
 }
 
+// The size of the wire form of a datagram with this audio, under the same two limits that sealing
+// applies. It only sets a capacity: if a packet encodes to another size, the buffer may grow once
+// more, but the bytes stay right.
+std::size_t wireCapacity(const std::vector<AudioPacket>& audio) {
+  std::size_t capacity = plaintextOffset + SoundDatagram::headerSize + ChaChaPoly::tagLength;
+  const std::size_t count = std::min(audio.size(), SoundDatagram::maxPackets);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t encodedSize = AudioPacket::headerSize + audio[i].samples.size();
+    capacity += 2 + std::min(encodedSize, SoundDatagram::maxPacketLength);
+  }
+  return capacity;
+}
+
 } // namespace
 
 Bytes SoundDatagram::sealed(ByteView key) const {
@@ -68,27 +95,35 @@
 }
 
 Bytes SoundDatagram::sealed(ChaChaPolyContext& sealer) const {
-  Bytes plain;
-  plain.reserve(headerSize + audio.size() * (2 + AudioPacket::headerSize));
-  plain.push_back(static_cast<std::uint8_t>(kind));
-  appendInt64BE(plain, counter);
-  plain.push_back(hearsYou ? 1 : 0);
+  Bytes wire;
+  wire.reserve(wireCapacity(audio));
+  wire.push_back(tagByte);
+  // Leaves room for the nonce, which beginSeal fills in below; the plaintext follows it directly.
+  wire.resize(plaintextOffset);
+  wire.push_back(static_cast<std::uint8_t>(kind));
+  appendInt64BE(wire, counter);
+  wire.push_back(hearsYou ? 1 : 0);
   // The count must fit its single byte: 300 packets are written as 255, where a bare cast would
   // announce 44.
   const std::size_t count = std::min(audio.size(), maxPackets);
-  plain.push_back(static_cast<std::uint8_t>(count));
+  wire.push_back(static_cast<std::uint8_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
     const Bytes encoded = audio[i].serialized();
     const std::size_t length = std::min(encoded.size(), maxPacketLength);
-    plain.push_back(static_cast<std::uint8_t>(length >> 8));
-    plain.push_back(static_cast<std::uint8_t>(length & 0xff));
-    plain.insert(plain.end(), encoded.begin(),
-                 encoded.begin() + static_cast<std::ptrdiff_t>(length));
-  }
-  Bytes wire;
-  wire.reserve(1 + plain.size() + ChaChaPoly::overhead);
-  wire.push_back(tagByte);
-  sealer.sealAppend(plain, wire, associatedData);
+    wire.push_back(static_cast<std::uint8_t>(length >> 8));
+    wire.push_back(static_cast<std::uint8_t>(length & 0xff));
+    wire.insert(wire.end(), encoded.begin(),
+                encoded.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  // The place of the authentication tag is added before any span is taken, because a vector that
+  // grows may move its bytes.
+  wire.resize(wire.size() + ChaChaPoly::tagLength);
+  const std::span<std::uint8_t> bytes(wire);
+  const std::span<std::uint8_t> text =
+      bytes.subspan(plaintextOffset, bytes.size() - plaintextOffset - ChaChaPoly::tagLength);
+  sealer.beginSeal(bytes.subspan<1, ChaChaPoly::nonceLength>(), associatedData);
+  sealer.sealUpdate(text, text.data());
+  sealer.finishSeal(bytes.last<ChaChaPoly::tagLength>());
   return wire;
 }
 
@@ -111,7 +146,14 @@
     return std::nullopt;
   // The plaintext size follows from the box: a datagram without audio is 40 bytes, less the tag
   // byte and 28 of overhead, which leaves the 11 header bytes.
-  Bytes plain(box.size() - ChaChaPoly::overhead);
+  const std::size_t plainSize = box.size() - ChaChaPoly::overhead;
+  // The array is left uninitialised: openInto writes every byte that is parsed afterwards.
+  std::array<std::uint8_t, stackPlaintextSize> local;
+  Bytes heap;
+  if (plainSize > local.size())
+    heap.resize(plainSize);
+  const std::span<std::uint8_t> plain =
+      heap.empty() ? std::span(local).first(plainSize) : std::span<std::uint8_t>(heap);
   if (!opener.openInto(box, plain, associatedData))
     return std::nullopt;
   try {
@@ -126,11 +168,14 @@
 std::vector<AudioPacket> SoundOrder::admit(std::vector<AudioPacket> packets) {
   // Sorting first lets a batch that arrived out of order pass whole; a stable sort keeps the
   // earlier of two packets with equal times, and the later one is dropped as a repeat.
-  std::stable_sort(packets.begin(), packets.end(), [](const AudioPacket& a, const AudioPacket& b) {
+  // A batch already in order, such as a single packet, needs no sort and no scratch buffer for it.
+  const auto earlier = [](const AudioPacket& a, const AudioPacket& b) {
     return a.presentationMicros < b.presentationMicros;
-  });
-  std::vector<AudioPacket> kept;
-  kept.reserve(packets.size());
+  };
+  if (!std::is_sorted(packets.begin(), packets.end(), earlier))
+    std::stable_sort(packets.begin(), packets.end(), earlier);
+  // The packets let through close up at the front of the same vector; this counts them.
+  std::size_t kept = 0;
   for (auto& packet : packets) {
     // With last at 1000000, a packet at 800000 is 200000 back and starts a new timeline, while one
     // at 800001 or at 1000000 itself is dropped.
@@ -143,10 +188,14 @@
       // Updated inside the loop, so each packet is judged against the one kept just before it,
       // also within one batch.
       last = t;
-      kept.push_back(std::move(packet));
+      // A packet already in its slot stays there: moving it onto itself could lose its samples.
+      if (&packet != &packets[kept])
+        packets[kept] = std::move(packet);
+      ++kept;
     }
   }
-  return kept;
+  packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(kept), packets.end());
+  return packets;
 }
 
 } // namespace tamberlyn
